Tab labels in `header_bar` and button labels in `header_group` wrap when they are wider than the space their button gets. Both kinds of button have a fixed height with room for one line of text, so in a narrow window the second line runs out over whatever lies below and the label becomes hard to read. A label that is too wide should stay on one line inside its button and end in an ellipsis. Labels that fit should look as they do today, and `on_select` should still receive the full label.

Both builders create their label with `tk::text` and set a font or size, a line height and, for the tabs, a width and centring. Neither says anything about wrapping, so the label keeps the `TextWidget` default, which is `Wrapping::Word`. That default suits a paragraph, but these labels sit in buttons whose height is a fixed number, and a fixed height cannot grow when the text breaks onto a second line.

The numbers show how little room there is. A tab is 24 px high with 5 px of padding above and below, which leaves 14 px for the label. One line at size 12 with the theme's 1.3 line height takes 15.6 px, and two lines take 31.2 px. An outline button is 32 px high with 8 px above and below, which leaves 16 px. One line at `theme::label_size`, which is 11, takes 14.3 px there, and two take 28.6 px. A button does not clip its content unless told to, so the second line is probably drawn straight over whatever lies underneath.

Take a tab that ends up 50 px wide with the label "Mod Matrix". The 8 px side paddings leave 34 px, which is probably too narrow for both words at size 12. Today the text breaks at the space, and "Matrix" starts 15.6 px below the top of "Mod", which is 20.6 px down a 24 px tab. With the new lines the label stays one line of 15.6 px and ends in "…" within those 34 px. An outline button labelled "Reset all" that has only 40 px left in its row behaves the same way: its label gets 20 px and is shortened there instead of wrapping.

The toolkit already has what I need. `TextWidget::elide()` turns wrapping off and ends the text in an ellipsis when its box is narrower than the text. Plain `wrapping(tk::Wrapping::None)` would remove the second line, but the text could then run out sideways over the neighbouring tab. Clipping the button would hide the overflow, yet it would cut through letters and give no sign that something is missing. Letting the height grow would make one tab taller than the rest of the strip, and 24 and 32 px are clearly deliberate sizes.

The two builders need the same rule for the same reason, so I put it in one small local helper, `one_line_label`, which takes the content, the font and the size and applies the shared line height and the eliding. The helper leaves the colour unset, because the group's labels are meant to take the button style's text colour. `header_group` sets no font today and relies on the toolkit default, which is Geist Regular. `theme::sans()` without an argument returns the same font, so passing it explicitly changes nothing on screen.

The tab label keeps its fill width and its centring. The fill width matters more now, because it makes the label's box the tab's content width, and that is the width the text is shortened to. The group's labels set no width, so a button stays as wide as its text until the row runs out of space. I expect a shrinking label to be shortened only when its limits are narrower than the text, but a rounding difference between measuring and drawing is worth checking, since it could put an ellipsis on a label that fits.

The data passed around does not change. `on_select` still gets `labels[i]` itself, because only the widget's drawing shortens the text, and `content()` on the widget still returns the whole string. The editor passes short tab names such as "Main", "Mod" and "FX", which should fit at ordinary widths and so look the same. The 1.6 px by which a tab's single line already exceeds its 14 px of content height also stays as it is, because changing the padding would move every label.

A test should lay out a `header_bar` with a two-word label in a strip too narrow for it and check that the label is drawn as one line that stays within the tab's width. A second case should do the same for `header_group` in a narrow row. A third should use a wide strip, to pin down that labels that fit are drawn in full without an ellipsis.

@@ -12,6 +12,20 @@
 #include "quillview/src/theme/metrics.h"
 
 namespace ui {
+
+namespace {
+
+// The label of a button whose height is fixed and has room for one line of text. A label too wide
+// for its button ends in an ellipsis there. If it wrapped instead, its second line would run out
+// of the button, which neither grows with its content nor clips it.
+// The colour is left unset, so the label takes the button style's text colour.
+tk::TextWidget one_line_label(std::string content, tk::Font font, float size) {
+    tk::TextWidget label = tk::text(std::move(content));
+    label.font(font).size(size).line_height(theme::line_height).elide();
+    return label;
+}
+
+} // namespace
 
 const char* icon_glyph(Icon icon) {
     // Any icon other than Copy gets the paste glyph, so a new enumerator needs its own case.
@@ -37,16 +51,16 @@
     tabs.spacing(2.0f).width(tk::Length::fill());
     for (size_t i = 0; i < labels.size(); ++i) {
         const bool is_selected = i == selected;
-        tk::TextWidget label = tk::text(labels[i]);
-        label.font(theme::sans(is_selected ? tk::Weight::Medium : tk::Weight::Regular))
-            .size(12.0f)
-            .line_height(theme::line_height)
-            .width(tk::Length::fill())
-            .center();
+        const tk::Font font = theme::sans(is_selected ? tk::Weight::Medium : tk::Weight::Regular);
+        tk::TextWidget label = one_line_label(labels[i], font, 12.0f);
+        // Filling the tab between its side paddings centres a short label and sets the width that
+        // a long one is shortened to. Only the drawn text is shortened: on_select gets it whole.
+        label.width(tk::Length::fill()).center();
         tk::Button tab(std::move(label));
         // on_select runs here, once per tab during building, and not on a press. The style
         // function captures is_selected by value because the variable ends with this loop pass.
         tab.width(tk::Length::fill())
+            // Fixed for one line of text, hence the one-line label.
             .height(24.0f)
             .padding({5.0f, 8.0f, 5.0f, 8.0f})
             .style([is_selected](tk::ButtonStatus s) { return theme::tab_button(is_selected, s); })
@@ -63,8 +77,9 @@
     // moved out.
     for (auto& [label, message] : entries) {
         // No colour of its own: the label takes the button style's text colour.
-        tk::TextWidget text = tk::text(std::move(label));
-        text.size(theme::label_size).line_height(theme::line_height);
+        // No width either: the button is as wide as its label needs, and the label is shortened
+        // only when the row has less room than that.
+        tk::TextWidget text = one_line_label(std::move(label), theme::sans(), theme::label_size);
         tk::Button b(std::move(text));
         b.height(32.0f)
             .padding({8.0f, 10.0f, 8.0f, 10.0f})
